The indexed XML tests should check that a finished search keeps what it found. Nothing today reads a search again after its query element has changed following the start, or after another search over the same file has run. A page may do both while still showing earlier results, so results that silently changed would mislead the reader.

TheQueryElementIsReadWhenTheSearchStarts covers only one side of the start. It sets the term node to "still", calls startSearch, walks the results once and expects one result whose single hit is in node 2. After that, `changed` and its document are not used again. The check proves that a change made before the start is searched, but says nothing about a change made afterwards. The page still owns that element and can write to it at any time. Later in the same test `dropped` runs a search over the same file, but `changed` is not walked again after that run.

The program's contract settles what should happen. The engine's search copies the query before Start returns, and its results stay readable until the next Start of that search or its destruction. A later write to the element therefore has no way into a finished run. The first check belongs right after the existing walk, because the term node and the finished search are both at hand there. I set the same node to "grace" and walk `changed` again without starting it. With the present lines, the walk for "still" gives {{2}} and the test moves on. With the new lines, the second walk must give {{2}} again. If the change leaked into the results, the walk would most likely show the grace articles, of which `dropped` counts five.

Independence between searches needs a test of its own, because it concerns two search objects and not the life of one element. Both queries are set before either search runs, and the search made second starts first. At that point its status must be 4 while the other's is still 0. This order would expose a query or a status shared through the file. Starting each search straight after its own setQuery could hide a shared query, since the query set last would then always be the right one.

Once both have run, the first is compared with the engine's direct answer for "grace" and the second with {{2}}. The first then gets a query for "Word" and starts again, and the second must still answer {{2}}. I choose a third word for the restart because giving the first search "still" would make both answers equal, and a mix-up would go unnoticed. Comparing with EngineAnswer also avoids writing the positions of "grace" and "Word" into the test by hand. For "still", the literal node is already what the neighbouring test expects.

I leave out changing the element and starting again without another setQuery. The contract says that the element is borrowed until a run has copied it, so whether a second run may rely on it still has to be checked. Nothing in the fixtures has to change, since the study package already holds these words. What a test should pin down here is the stability of finished results, and walking the hits does that better than counting the results, because two different queries can find the same number of articles.

@@ -377,6 +377,10 @@
   term.SetText(reinterpret_cast<const XmlDom::XChar*>("still"));
   changed->startSearch();
   EXPECT_EQ(WalkedNodes(*changed), (std::vector<std::vector<std::uint32_t>>{{2}}));
+  // The run has copied the query, so changing the same node once more, now after the start, must
+  // leave the results as they are.
+  term.SetText(reinterpret_cast<const XmlDom::XChar*>("grace"));
+  EXPECT_EQ(WalkedNodes(*changed), (std::vector<std::vector<std::uint32_t>>{{2}})) << "changed after the start";
 
   // The document here is a temporary, gone at the end of the statement that makes the wrapper, and
   // the wrapper goes with the block. If the search held no share of the tree itself, startSearch
@@ -389,6 +393,39 @@
   }  // the page's wrapper, and with it every handle of the page, is gone
   dropped->startSearch();
   EXPECT_EQ(dropped->searchResults()->count(), 5);
+}
+
+// Several searches may stand on one file at once. Each has its own query, run
+// and results, so what one of them does is not seen through another.
+TEST(IndexedXmlPages, SearchesOfOneFileKeepTheirOwnResults) {
+  vestamar::test::EnglishDefaultLocale english;
+  Pages pages;
+  const auto file = pages.indexedXml()->openFilePath(Study());
+  ASSERT_NE(file, nullptr);
+  const std::string graceTerm = "<term match=\"full\">grace</term>";
+  const std::string wordTerm = "<term match=\"full\">Word</term>";
+  const XmlDom::XmlDocument grace = QueryDocument(graceTerm);
+  const XmlDom::XmlDocument word = QueryDocument(wordTerm);
+  const XmlDom::XmlDocument still = QueryDocument("<term match=\"full\">still</term>");
+
+  // Both queries are set before either search runs, and the search made second starts first, so a
+  // query or a status shared through the file would show.
+  const auto first = file->createSearch();
+  const auto second = file->createSearch();
+  first->setQuery(grace.GetDocumentElement());
+  second->setQuery(still.GetDocumentElement());
+  second->startSearch();
+  EXPECT_EQ(second->status(), 4);
+  EXPECT_EQ(first->status(), 0) << "only the other search has run";
+  first->startSearch();
+  EXPECT_EQ(WalkedNodes(*first), NodesOf(EngineAnswer(graceTerm)));
+  EXPECT_EQ(WalkedNodes(*second), (std::vector<std::vector<std::uint32_t>>{{2}}));
+
+  // A new run drops the earlier results of its own search and no others.
+  first->setQuery(word.GetDocumentElement());
+  first->startSearch();
+  EXPECT_EQ(WalkedNodes(*first), NodesOf(EngineAnswer(wordTerm)));
+  EXPECT_EQ(WalkedNodes(*second), (std::vector<std::vector<std::uint32_t>>{{2}}));
 }
 
 TEST(IndexedXmlPages, QueriesThatCannotRunAreLogged) {
